The tests of the spatial rules for bad leads stay far from the limits they are meant to guard. A neighbour is tried at 1.41 or at 2 times the least spacing, the turned-over leads correlate at 1 or -1 with their neighbours, and values are filled in only on a grid with equal spacing. A limit could drift noticeably and the tests would still pass.

Please add cases just inside and just outside the neighbour reach and the outlier rule's two correlation limits, a corner lead with exactly three good neighbours, and filled-in values on an array whose rows and columns are spaced differently. Existing checks must stay.

The rules under test rest on a few numbers that the program states outright: neighbours lie within 1.5 times the least spacing, an outlier correlates below 0.3 with each good neighbour while the median of the neighbours' pairwise correlations is at least 0.5, at least three good neighbours are needed, and filling in weighs by 1 / d^2. A test of such rules should fail when one of those numbers moves. I compare the present cases with that aim.

The reach test takes an array 1.5 cm apart and then puts its rows 3 cm apart. Its distances are therefore 1.5, 2.12 and 3 cm against a reach of 2.25 cm. If the factor were 1.9 instead of 1.5, the reach would be 2.85 cm, and both expectations would still hold: the diagonal at 2.12 cm is inside and the rows at 3 cm are outside. The factor can wander between about 1.42 and just under 2 without this test noticing.

The outlier table has the same weakness in a stronger form. Its beats come from `bumps`, where every lead is the same half sine with a different height and a sign, so any two leads correlate at 1 or -1. A limit of 0.3 and a limit of 0.9 give the same answers on such beats. The test after the table has neighbours whose median is -1, which is just as far from 0.5.

To get close to the limits I need beats whose correlations I can choose. The simplest construction I know gives every lead a share of one common wave and fills the rest with a wave of its own. If all the waves are mutually uncorrelated and of equal size, the correlation of two leads is the product of their weights. Sines and cosines with whole periods over 100 rows have exactly these properties, as long as the frequency stays below 50.

The helper `weighted` does this. Wave 0 is the shared one and wave `lead` belongs to that lead, so the indices run from 0 to 64 and the frequencies from 1 to 33, safely below 50. The own share is `sqrt(1 - weight * weight)`, which keeps every lead at the same size. The stored values are floats, but the rounding this brings is many orders of magnitude smaller than the 0.004 that separates the closest case from its limit.

I considered extending `bumps` with a phase or a noise term instead. A shifted bump gives intermediate correlations, but each would have to be computed numerically and quoted as a magic number, and noise would depend on a random generator. With weights, the numbers in the case descriptions can be checked by multiplying two values. `bumps` stays as it is, because the turned-over electrode is the case the rule exists for.

For the 0.3 limit, every lead gets weight 0.8, so the neighbours correlate at 0.64 with one another. Lead 20 with weight 0.37 then correlates at 0.296 with each of them and must be an outlier; with weight 0.38 it correlates at 0.304 and must not be. The rule says "each", so one more pair of cases has lead 11 alone above the limit: with weights 0.75, 0.78 for lead 11 and 0.39 for lead 20, the correlations are 0.2925 and 0.3042. Lead 20 is then not an outlier, until lead 11 is marked bad and no longer counts.

For the 0.5 limit, lead 20 shares nothing with the others, so only the agreement of its neighbours matters. A common weight of 0.71 gives 0.5041 for each pair and an outlier, while 0.70 gives 0.49 and none. These cases have all pairs equal, so they fix the number but would not tell a median from a mean or a minimum.

That distinction deserves its own test. Lead 20 has eight neighbours and therefore 28 pairs. With one neighbour unrelated to the rest, 21 pairs stand at 0.5625 and 7 at 0; with two, it is 15 against 13; with three, 10 against 18. The median is 0.5625 in the first two cases and 0 in the third, whereas the means are already 0.42 and 0.30 in the first two. In every case the two middle values are equal, so the expectations do not depend on how a median of an even count is formed.

The requirement of three good neighbours is tried in the outlier table only from below, with lead 1 turned and lead 9 bad. Turning lead 1 with nothing bad leaves exactly leads 2, 9 and 10, all agreeing, so it must be reported. No other lead becomes an outlier through this, since each neighbour of lead 1 still correlates at 1 with other leads. This fits the existing table as one more row.

For the reach, I turn the two expectations into a table over a stretched grid and keep both as its first two rows. With columns 1 apart and rows 1.1 apart, the diagonal lies at 1.49 and lead 20 has its eight neighbours; with rows 1.15 apart, the diagonal lies at 1.52 and only four remain. Rows at 1.45 are in and rows at 1.55 are out. Columns at 2.9 and 3.1 with rows 2 apart do the same the other way round, so a reach tied to the column spacing alone would be caught too.

Filling in on unequal spacing needs a worked example of its own. With rows 1.25 apart, the diagonals at 1.60 are out of reach and the leads above and below weigh 0.64. For lead 10 the values 10 and 24 beside it and 25 and 50 above and below give 82 / 3.28 = 25, while a plain mean would give 27.25. Every other lead holds 1000, so a diagonal that slipped in would spoil the result visibly. Corner lead 1 now has just two leads in reach and must stay empty.

The linear-map test can cover the stretched arrays at little cost. The neighbours of an interior lead stay symmetric about it when the rows move closer or further apart, so the exact value must still come out. I run it with row spacings of 0.75, 1.0 and 1.25, which are exact in binary, so the tolerance of 1e-12 can stay; spacing 1.0 is the case it has today.

Since the new outlier cases depend on `weighted` doing what its comment says, one short test checks the product rule directly, including a weight of 0, a negative one and a weight of 1. If the construction were wrong, that test would point at it before anyone suspects the outlier rule. The includes should also name the headers for what the tests use, such as `std::find`, `std::optional` and the new `std::pair`. The expectations follow from the stated rules, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,18 @@
 // The spatial rules of the bad leads, worked by hand on the 8 × 8 grid (lead
-// 1 top left, rows of 8): neighbours, outliers and values filled in.
+// 1 top left, rows of 8), as it is and stretched: neighbours, outliers and
+// values filled in, with cases on either side of the rules' limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "review/lead_neighbours.hpp"
@@ -29,6 +35,14 @@
     return leads;
 }
 
+// The grid with its columns `across` and its rows `down` apart.
+ElectrodeLayout stretched_grid(double across, double down) {
+    ElectrodeLayout layout = grid_layout();
+    for (Position& position : layout.positions)
+        position = {across * position.x, down * position.y};
+    return layout;
+}
+
 TEST(LeadNeighbours, TheEightAroundALeadOnTheGridAndFewerAtItsBorder) {
     const struct {
         int lead;
@@ -43,13 +57,27 @@
 
 // A layout file's array 1.5 cm apart: the reach is 1.5 × 1.5 = 2.25 cm, so the
 // diagonal at 2.12 cm is a neighbour and the lead two along at 3 cm is not.
-// With its rows 3 cm apart, only the leads beside it in its row are.
+// With its rows 3 cm apart, only the leads beside it in its row are. The other
+// cases put diagonals, rows and columns just inside and just outside the reach.
 TEST(LeadNeighbours, TheReachFollowsTheLeastSpacingOfALayout) {
-    ElectrodeLayout layout = grid_layout();
-    for (Position& position : layout.positions) position = {1.5 * position.x, 1.5 * position.y};
-    EXPECT_EQ(neighbours_of(layout, 20), (std::vector<int>{11, 12, 13, 19, 21, 27, 28, 29}));
-    for (Position& position : layout.positions) position.y *= 2.0;
-    EXPECT_EQ(neighbours_of(layout, 20), (std::vector<int>{19, 21}));
+    const struct {
+        const char* what;
+        double across, down;
+        std::vector<int> neighbours;
+    } cases[] = {
+        {"diagonal at 2.12, reach 2.25", 1.5, 1.5, {11, 12, 13, 19, 21, 27, 28, 29}},
+        {"rows at 3, reach 2.25", 1.5, 3.0, {19, 21}},
+        {"diagonal at 1.49, reach 1.5", 1.0, 1.1, {11, 12, 13, 19, 21, 27, 28, 29}},
+        {"diagonal at 1.52, reach 1.5", 1.0, 1.15, {12, 19, 21, 28}},
+        {"rows at 1.45, reach 1.5", 1.0, 1.45, {12, 19, 21, 28}},
+        {"rows at 1.55, reach 1.5", 1.0, 1.55, {19, 21}},
+        {"columns at 2.9, reach 3", 2.9, 2.0, {12, 19, 21, 28}},
+        {"columns at 3.1, reach 3", 3.1, 2.0, {12, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(neighbours_of(stretched_grid(c.across, c.down), 20), c.neighbours);
+    }
 }
 
 // Lead 10 (row 2, column 2) with lead 11 bad too: its good neighbours are 2,
@@ -86,18 +114,55 @@
     }
 }
 
+// Rows 1.25 apart, columns 1: the diagonals at 1.60 are out of reach, and the
+// leads above and below weigh 1 / 1.25^2 = 0.64 against 1 for those beside.
+TEST(LeadNeighbours, TheWeightsFollowTheDistancesOnAStretchedGrid) {
+    const struct {
+        const char* what;
+        int lead;
+        LeadSet bad;
+        std::optional<double> value;
+    } cases[] = {
+        {"lead 10: (10 + 24 + 0.64 * (25 + 50)) / 3.28 = 82 / 3.28", 10, leads_set({10}), 25.0},
+        {"lead 10 without 9: (24 + 0.64 * (25 + 50)) / 2.28", 10, leads_set({9, 10}), 72.0 / 2.28},
+        {"lead 10 without 9 and 11: two are too few", 10, leads_set({9, 10, 11}), std::nullopt},
+        {"corner lead 1: only 2 and 9 in reach", 1, leads_set({1}), std::nullopt},
+    };
+    std::array<double, lead_count> values{};
+    values.fill(1000.0);  // no neighbour of lead 10 holds it
+    values[8] = 10.0;     // lead 9
+    values[10] = 24.0;    // lead 11
+    values[1] = 25.0;     // lead 2
+    values[17] = 50.0;    // lead 18
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> value =
+            fill_in(stretched_grid(1.0, 1.25), c.lead, values, c.bad);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_NEAR(*value, *c.value, 1e-12);
+        }
+    }
+}
+
 // A map linear over the grid, 3 ms a column and 5 a row, is filled in exactly
-// at a lead inside the grid, whose neighbours lie symmetrically about it.
+// at a lead inside the grid, whose neighbours lie symmetrically about it, also
+// where the rows are nearer together or further apart than the columns.
 TEST(LeadNeighbours, ALinearMapIsFilledInExactlyInsideTheGrid) {
     std::array<double, lead_count> values{};
     for (int lead = 1; lead <= lead_count; ++lead) {
         const int column = (lead - 1) % 8, row = (lead - 1) / 8;
         values[static_cast<std::size_t>(lead - 1)] = 3.0 * column + 5.0 * row;
     }
-    for (int lead : {10, 20, 27, 45, 55}) {
-        const std::optional<double> value = fill_in(grid_layout(), lead, values, leads_set({lead}));
-        ASSERT_TRUE(value.has_value()) << "lead " << lead;
-        EXPECT_NEAR(*value, values[static_cast<std::size_t>(lead - 1)], 1e-12) << "lead " << lead;
+    for (double down : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(down);
+        const ElectrodeLayout layout = stretched_grid(1.0, down);
+        for (int lead : {10, 20, 27, 45, 55}) {
+            const std::optional<double> value = fill_in(layout, lead, values, leads_set({lead}));
+            ASSERT_TRUE(value.has_value()) << "lead " << lead;
+            EXPECT_NEAR(*value, values[static_cast<std::size_t>(lead - 1)], 1e-12)
+                << "lead " << lead;
+        }
     }
 }
 
@@ -114,6 +179,31 @@
     return beat;
 }
 
+// Rows 1 to 100 of every lead: its weight w of a wave all leads share, and
+// sqrt(1 - w^2) of a wave of its own. The waves are sines and cosines of whole
+// periods over the 100 rows, equal in size and uncorrelated with one another,
+// so two leads correlate at the product of their weights. The weight is
+// `common` but for the leads that `others` gives one.
+std::unique_ptr<Beat> weighted(double common, const std::vector<std::pair<int, double>>& others) {
+    std::array<double, lead_count> weights{};
+    weights.fill(common);
+    for (const auto& other : others)
+        weights[static_cast<std::size_t>(other.first - 1)] = other.second;
+    const auto wave = [](int index, int row) {
+        const double angle = 2.0 * M_PI * (index / 2 + 1) * row / 100.0;
+        return index % 2 == 0 ? std::sin(angle) : std::cos(angle);
+    };
+    auto beat = std::make_unique<Beat>();
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const double shared = weights[static_cast<std::size_t>(lead - 1)];
+        const double own = std::sqrt(1.0 - shared * shared);
+        for (int row = 1; row <= 100; ++row)
+            beat->averaged(row, lead) =
+                static_cast<float>(shared * wave(0, row) + own * wave(lead, row));
+    }
+    return beat;
+}
+
 TEST(LeadNeighbours, ALeadTurnedOverAmongNeighboursThatAgreeIsAnOutlier) {
     const struct {
         const char* what;
@@ -125,6 +215,7 @@
         {"20 turned: -1 with each of its eight, which agree (1)", {20}, {}, {20}},
         {"20 and 28 turned: 28 is a neighbour at 1, so neither", {20, 28}, {}, {}},
         {"20 and 36 turned: two apart, both", {20, 36}, {}, {20, 36}},
+        {"1 turned: its three good neighbours are enough", {1}, {}, {1}},
         {"1 turned, 9 bad: two good neighbours are too few", {1}, leads_set({9}), {}},
         {"1 turned, 9 bad and 27 turned: 27 is one", {1, 27}, leads_set({9}), {27}},
     };
@@ -138,6 +229,31 @@
                 candidates[static_cast<std::size_t>(lead - 1)] = false;
         const BeatCorrelations correlations(*beat, 1, 100);
         EXPECT_EQ(set_leads(find_outliers(grid_layout(), correlations, candidates, c.bad)),
+                  c.outliers);
+    }
+}
+
+// Lead 20 just below and just above 0.3 with its neighbours, and these just
+// above and just below 0.5 with one another.
+TEST(LeadNeighbours, TheCorrelationLimitsOfAnOutlierHoldFromBothSides) {
+    const struct {
+        const char* what;
+        double common;
+        std::vector<std::pair<int, double>> others;
+        LeadSet bad;
+        std::vector<int> outliers;
+    } cases[] = {
+        {"0.8 * 0.37 = 0.296 with each", 0.8, {{20, 0.37}}, {}, {20}},
+        {"0.8 * 0.38 = 0.304 with each", 0.8, {{20, 0.38}}, {}, {}},
+        {"0.2925, but 0.3042 with 11", 0.75, {{20, 0.39}, {11, 0.78}}, {}, {}},
+        {"the same with 11 bad", 0.75, {{20, 0.39}, {11, 0.78}}, leads_set({11}), {20}},
+        {"neighbours at 0.71^2 = 0.5041", 0.71, {{20, 0.0}}, {}, {20}},
+        {"neighbours at 0.70^2 = 0.49", 0.70, {{20, 0.0}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BeatCorrelations correlations(*weighted(c.common, c.others), 1, 100);
+        EXPECT_EQ(set_leads(find_outliers(grid_layout(), correlations, leads_set({20}), c.bad)),
                   c.outliers);
     }
 }
@@ -157,6 +273,27 @@
               std::vector<int>{});
 }
 
+// Some of lead 20's eight neighbours share nothing with the rest, whose pairs
+// correlate at 0.75^2 = 0.5625. The median of the 28 pairs decides, not their
+// mean (0.42 and 0.30 in the first two cases) nor the least of them (0).
+TEST(LeadNeighbours, TheMedianOfTheNeighboursPairsDecidesWhetherTheyAgree) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, double>> others;
+        std::vector<int> outliers;
+    } cases[] = {
+        {"21 pairs at 0.5625, 7 at 0", {{20, 0.0}, {11, 0.0}}, {20}},
+        {"15 pairs at 0.5625, 13 at 0", {{20, 0.0}, {11, 0.0}, {13, 0.0}}, {20}},
+        {"10 pairs at 0.5625, 18 at 0", {{20, 0.0}, {11, 0.0}, {13, 0.0}, {27, 0.0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BeatCorrelations correlations(*weighted(0.75, c.others), 1, 100);
+        EXPECT_EQ(set_leads(find_outliers(grid_layout(), correlations, leads_set({20}), {})),
+                  c.outliers);
+    }
+}
+
 TEST(LeadNeighbours, CorrelationsOfABeatAgainstItselfTurnedAndAConstantOne) {
     std::unique_ptr<Beat> beat = bumps({2});
     for (int row = 1; row <= 100; ++row) beat->averaged(row, 3) = 7.0f;
@@ -166,6 +303,16 @@
     EXPECT_NEAR(correlations(1, 2), -1.0, 1e-9) << "lead 2 turned over";
     EXPECT_EQ(correlations(1, 3), 0.0) << "lead 3 is constant";
     EXPECT_EQ(correlations(3, 1), 0.0);
+}
+
+TEST(LeadNeighbours, CorrelationsOfWeightedLeadsAreTheProductsOfTheirWeights) {
+    const std::unique_ptr<Beat> beat = weighted(0.8, {{2, 0.0}, {3, -0.5}, {4, 1.0}});
+    const BeatCorrelations correlations(*beat, 1, 100);
+    EXPECT_NEAR(correlations(1, 5), 0.64, 1e-6);
+    EXPECT_NEAR(correlations(1, 2), 0.0, 1e-6);
+    EXPECT_NEAR(correlations(1, 3), -0.4, 1e-6);
+    EXPECT_NEAR(correlations(3, 4), -0.5, 1e-6);
+    EXPECT_NEAR(correlations(4, 64), 0.8, 1e-6);
 }
 
 // The correlation of leads a and b as the formula reads, each sum taken row
